When several sends to the same device are running, the oldest always gets the link first, so a small file offered after a huge one can crawl until the huge one is through. Let the send with the least data left go first, so short transfers finish promptly.

pumpPeer() collects the peer's running sends by walking live_.all(), a std::map keyed by transfer id, and pumps them in that order. The lowest id therefore goes first on every call. PeerManager::peerWritable leads here each time the link takes more data, and SendPump sends while the link holds less than kHighWater and the rate budget lasts. As long as the first transfer's reader keeps chunks ready, it can refill the link by itself, and the later ones find no room.

I keep the collected list but store the bytes left next to each id and sort the pairs. Suppose transfer 7 has a total of 4,000,000,000 bytes with 1,000,000,000 done, and transfer 9 has 3,000,000 bytes with none done. Today the order is 7, 9. With the sort the keys are 3,000,000,000 and 3,000,000, so the order is 9, 7. A strict rotation would be the other obvious choice, but it needs a remembered position between calls, and it makes the short transfer share the link for longer. Sorting by bytes done would hold back a large transfer that is already far along.

Equal amounts left fall back to the lower id, because std::pair compares its second member next, so such ties keep today's order. The subtraction is unsigned, so I count zero left when done has reached or passed total, instead of letting it wrap to a huge value. A large send still gets whatever room the smaller ones leave, for example while their readers have nothing ready, though a steady run of short sends can delay it. The values are read anew on each call, so the order follows the progress. After a Continue it relies on done being set to match the resumed offsets, which still has to be checked.

The second lookup through live_.find() stays necessary, since pump() can fail a transfer while the list is being served. A test should run two sends to one peer, the larger with the lower id, with both readers ready and the link below its bound. It should expect the smaller one's chunks first from pumpPeer(). A second case with equal bytes left should pin the order by id.

@@ -7,6 +7,7 @@
  */
 #include "send_flow.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -140,12 +141,17 @@
 void SendFlow::pumpPeer(const QString& peerId)
 {
     // Ids are collected first because pump() can fail a transfer, which could change the map
-    // during the loop.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, t] : live_.all())
-        if (t->peerId == peerId && t->direction == Direction::Send && t->status == TRANSFER_STATUS_TRANSFERRING)
-            ids.push_back(id);
-    for (uint64_t id : ids)
+    // during the loop. Each stands behind its bytes left: the first transfer served can fill the
+    // link alone, so the one nearest its end goes first, and of equal ones the older.
+    std::vector<std::pair<uint64_t, uint64_t>> queue;
+    for (const auto& [id, t] : live_.all()) {
+        if (t->peerId != peerId || t->direction != Direction::Send || t->status != TRANSFER_STATUS_TRANSFERRING)
+            continue;
+        const uint64_t left = t->total > t->done ? t->total - t->done : 0;
+        queue.emplace_back(left, id);
+    }
+    std::sort(queue.begin(), queue.end());
+    for (const auto& [left, id] : queue)
         if (LiveTransfer* t = live_.find(id))
             pump(*t);
 }
